Once any allocation has fallen back to the run-time heap, every non-null ModuleDelete compares its block against the live fallback blocks one after another. A host block always pays for the full walk, because it matches none of them. Blocks allocated before the host is bound can stay alive for a long time, so ordinary deletes keep getting slower as their number grows. Deciding whose block it is should take only a small fraction of that work, even with many fallback blocks alive. Which blocks go to free() and which go to MemoryFree must stay exactly as it is, as must the marker word before each fallback block.

The cost sits in IsFallbackBlock. It starts at fallbackBlocks and follows next through every live fallback block until header + 1 equals the address it was given. ModuleDelete calls it for every non-null block once heapFallbackUsed is set, and that flag is never cleared. A fallback block may be found early, but a host block is only recognised by reaching the end of the list. The common case after binding is therefore the most expensive one.

This matters because ModuleDelete is the shared way out for module objects: the operator delete overloads of HostFileName and BaseData both end there. Fallback blocks come from the time before the host is bound, so they probably belong to long-lived objects, and the list does not necessarily shrink while the module works. With 1000 of them alive, deleting one host block makes 1000 comparisons before it reaches MemoryFree.

The tempting shortcut is to read the marker word in front of the block and search only when it is -1. I don't want that as the decision, because a host block can have -1 in the preceding word, as the comment above the list already says. As a mere filter it would be correct, but it would mean reading memory in front of a block the host handed out, which the present lookup avoids. The address has to remain the only evidence, so the improvement must come from how the live blocks are organised.

I will keep the records intrusive and spread them over a fixed array of 251 buckets chosen by the caller's address. The index is the address divided by alignof(std::max_align_t), modulo 251. The division drops the low bits that alignment keeps at zero, and the prime count keeps blocks at a regular distance from piling up, unless that distance is a multiple of 251 units. A std::unordered_set would need its own allocations and a constructor, and a static object in another file may allocate before that constructor has run. A plain array of null pointers is ready from the start. I also prefer a fixed size to a growing table, which would need a failure path of its own and memory to release at unload. The price is that chains still lengthen with the number of blocks, at about one 251st of the present rate when the addresses spread evenly.

Two addresses show the effect, assuming an alignment of 16. A caller address of 0x10020 is 65568, which is unit 4098 and lands in bucket 82. If that is the only live fallback block, deleting it finds it at once under both schemes. If 1000 fallback blocks are alive and a host block is deleted, the list costs 1000 comparisons, while an even spread leaves about four in the host block's bucket, and an empty bucket needs none. A block 4016 bytes after 0x10020 also lands in bucket 82, so collisions do happen, and the full address comparison inside the chain has to stay.

Removal can be folded into the lookup. At present ModuleDelete finds the block, steps back to its header and then repairs previous, next and possibly the list head. If the search walks the links themselves rather than the headers, the link that leads to the match is at hand, and storing header->next in it unlinks the block whether it is first, in the middle or last. The search can then return the header for std::free, or null to let the block go on to MemoryFree. No separate case for the head is needed, and previous loses its only purpose.

Without previous, the padding has to grow by one pointer so that the marker still ends the header. With a 32-byte std::max_align_t and 8-byte pointers, the padding goes from 12 to 20 bytes and the marker stays at offset 28. The two static_asserts continue to check this. There is a side benefit where std::max_align_t is 16 bytes and pointers are 8: the present expression 16 - 16 - 4 wraps around in unsigned arithmetic and gives an impossible array size, whereas the new one gives 4.

A block must be unlinked before it is freed, so that a later host block at the same address is not mistaken for ours. The new search does this before it returns the header. Null is still turned away first, and a module that never used the fallback still skips the search because of heapFallbackUsed. I add no locking, since the host contract puts all calls into the module on one plug-in thread.

A test should allocate several thousand fallback blocks through HeapFallbackAlloc, which guarantees shared buckets, and delete them in an order that differs from allocation. With a host bound, it should check that none of them reaches MemoryFree and that host blocks deleted in between all do. It should also check that the word before each fallback block is -1. Counting on particular addresses would be fragile, so the test should rely on the number of blocks to force collisions.

@@ -14,9 +14,8 @@
 // address; the header is a whole alignment unit so the caller's block stays aligned for
 // any object.
 struct alignas(std::max_align_t) FallbackHeader {
-  FallbackHeader* next;
-  FallbackHeader* previous;
-  unsigned char padding[sizeof(std::max_align_t) - 2 * sizeof(void*) - sizeof(int32_t)];
+  FallbackHeader* next;  // in the same bucket
+  unsigned char padding[sizeof(std::max_align_t) - sizeof(void*) - sizeof(int32_t)];
   int32_t marker;
 };
 static_assert(sizeof(FallbackHeader) == sizeof(std::max_align_t), "header is one unit");
@@ -25,14 +24,35 @@
 
 constexpr int32_t kFallbackMarker = -1;
 
-// Every live fallback block: the marker word alone cannot tell a host block whose
-// preceding word happens to be -1 from one of ours.
-FallbackHeader* fallbackBlocks = nullptr;
+// Every live fallback block, in buckets by the caller's address: the marker word alone
+// cannot tell a host block whose preceding word happens to be -1 from one of ours.
+// A plain array, so it is ready before any constructor runs and needs no release.
+constexpr size_t kFallbackBuckets = 251;
+FallbackHeader* fallbackBuckets[kFallbackBuckets] = {};
 
-bool IsFallbackBlock(const void* block) {
-  for (FallbackHeader* header = fallbackBlocks; header != nullptr; header = header->next)
-    if (header + 1 == block) return true;
-  return false;
+// The only bucket that can hold `block`. Alignment keeps the low address bits zero, so
+// they are dropped; the prime count spreads blocks that lie at regular distances.
+FallbackHeader** FallbackBucket(const void* block) {
+  const uintptr_t unit = reinterpret_cast<uintptr_t>(block) / alignof(std::max_align_t);
+  return &fallbackBuckets[unit % kFallbackBuckets];
+}
+
+void RecordFallbackBlock(FallbackHeader* header) {
+  FallbackHeader** bucket = FallbackBucket(header + 1);
+  header->next = *bucket;
+  *bucket = header;
+}
+
+// Unlinks `block` from its bucket and answers its header, or null when the block is not
+// a live fallback block.
+FallbackHeader* TakeFallbackBlock(const void* block) {
+  for (FallbackHeader** link = FallbackBucket(block); *link != nullptr; link = &(*link)->next) {
+    FallbackHeader* header = *link;
+    if (header + 1 != block) continue;
+    *link = header->next;
+    return header;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
   if (clear) std::memset(raw, 0, size + sizeof(FallbackHeader));
   FallbackHeader* header = new (raw) FallbackHeader{};
   header->marker = kFallbackMarker;
-  header->next = fallbackBlocks;
-  if (fallbackBlocks != nullptr) fallbackBlocks->previous = header;
-  fallbackBlocks = header;
+  RecordFallbackBlock(header);
   heapFallbackUsed = 1;
   return header + 1;
 }
@@ -59,13 +77,8 @@
 
 void ModuleDelete(void* block) {
   if (block == nullptr) return;
-  if (heapFallbackUsed && IsFallbackBlock(block)) {
-    FallbackHeader* header = static_cast<FallbackHeader*>(block) - 1;
-    if (header->previous != nullptr)
-      header->previous->next = header->next;
-    else
-      fallbackBlocks = header->next;
-    if (header->next != nullptr) header->next->previous = header->previous;
+  FallbackHeader* header = heapFallbackUsed ? TakeFallbackBlock(block) : nullptr;
+  if (header != nullptr) {
     std::free(header);
     return;
   }
